A short path given with its long-path prefix in forward slashes, such as "//?/C:/a/../b.html", reaches Win32 with its "." and ".." parts unresolved, so it names no existing file. It should name the file that Win32 itself finds for that spelling. Paths given with "\\?\" must stay exactly as written.

ToWin32Path returns early for a path that already starts with kVerbatimPrefix, because Win32 takes such a path exactly as written. A path spelled "//?/C:/..." does not match that check, and rightly so: Win32 treats this spelling as an ordinary path and resolves "." and ".." in it. The next step, however, turns every '/' into '\', and the result then does start with kVerbatimPrefix. The full form is computed right after that, but it is used only when its length reaches kLongPathFrom. A shorter path therefore goes out with the prefix and with its dot parts still in it, and Win32 looks for a directory literally called "..".

For "//?/C:/a/../b.html" the present result is "\\?\C:\a\..\b.html", which does not open. With the change the result is "\\?\C:\b.html". For "\\?\C:\a\..\b.html" the early return still applies, so that path comes back unchanged, as its author asked by writing the real prefix.

The cure is to use the full form also when the path has gained the prefix through the replacement. FullPath can be relied on here, because GetFullPathNameW resolves dot parts behind the prefix too, although the calls that open files do not. LongForm already leaves a path with the prefix alone, so nothing is prefixed twice; its comment mentions only device paths, and I want it to cover this case as well. Leaving the slashes in place for this spelling would also let Win32 resolve the path, but ToWin32Path promises '\' in its result. Widening the early return to "//?/" would be wrong, since it would hand over the dot parts unresolved.

The full form also drops what Win32 ignores in an ordinary path, such as a dot at the end of a name, and that matches how Win32 reads the slashed spelling. A mixed prefix such as "\\?/" takes the same route. Tests should pin down the two examples above, a "//?/UNC/server/share/a/../b" path, and a slashed path without dot parts, which should give the same result as before. ToLongWin32Path starts from the result of ToWin32Path, so it probably deserves one of these cases too.

@@ -36,9 +36,19 @@
     }
 }
 
+// Whether path, its separators all '\' by now, must go to Win32 as full, its
+// full form. One too long for the classic limit must. So must one that has
+// the prefix only since its '/' were turned ("//?/C:/..."): Win32 resolves
+// "." and ".." in it as it was given, but no longer behind "\\?\".
+bool NeedsFullForm(const std::wstring& path, const std::wstring& full)
+{
+    return full.size() >= kLongPathFrom || path.starts_with(kVerbatimPrefix);
+}
+
 // The long form of a full path: a network path ("\\server\share\...")
 // behind "\\?\UNC\", any other behind "\\?\". A device path ("\\.\...")
-// has no long form and stays as it is.
+// has no long form, and a path behind "\\?\" is in it already: both stay
+// as they are.
 std::wstring LongForm(const std::wstring& full)
 {
     if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
@@ -81,7 +91,8 @@
         return result;
     }
     // Win32 itself takes both separators, except behind the prefix, where a
-    // path is taken exactly as written.
+    // path is taken exactly as written. The prefix counts only when it is
+    // given with '\': "//?/" starts an ordinary path.
     if (result.path.starts_with(kVerbatimPrefix) || result.path.empty()) {
         return result;
     }
@@ -90,7 +101,7 @@
     if (full.error != 0) {
         return full;
     }
-    if (full.path.size() >= kLongPathFrom) {
+    if (NeedsFullForm(result.path, full.path)) {
         result.path = LongForm(full.path);
     }
     return result;
